A file that several files include stands in the Files tree once per include, but the tree offers no quick way to get from one of these places to the next. The user has to search the branches by eye. While the tree has the focus, the platform's Find Next and Find Previous keys should move to the next or previous place of the selected file, wrapping around at the ends. The place reached should be opened up, selected and bold, like a located file. A short tip should give its position, the total, and the including file and line.

The Files tree mirrors the include structure, so a file that is included three times has three places in it. Someone who wants to know who pulls in a file has to visit all of them. The tree's `eventFilter` reacts to one event only, `FocusOut`, where it saves the scroll positions, and every other event goes straight on to `DockablePaneWnd::eventFilter`. No key in this filter leads from one place of a file to another.

The closest existing function is `LocateFile`. It gathers the matching items, lets an index pick one of them as `chosen`, and then does the visible work: it takes the bold bit from the earlier `m_located`, opens the ancestors, scrolls, moves the caret and makes the new item bold. That suits a single jump. For visiting all places in turn it is clumsy, because each visit needs a new request and a new choice.

I therefore want a step relative to the caret, and the visible part of the step should be exactly what `LocateFile` does. If the two differed, the tree could end up with two bold items, or with a selected item inside a closed branch. So I move those lines into a helper, `ShowLocated`, which takes the tree, the located pointer by reference and the chosen item. `LocateFile` calls it after the choice, so a cancelled choice still leaves the earlier mark alone.

The helpers are free functions in the unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member: `GetNode` and `GetTreeCtrl` are public, and `eventFilter` can hand over `m_located` itself. The interface that callers use stays the same.

Which items count as places of the same file needs some care. `CollectByText` compares item text, and an include item shows a path relative to the including file, so the text of one file differs from branch to branch. `CollectSameFile` compares the file names of the nodes through `SameFile` instead, which also treats "x/../a.txt" and "a.txt" as equal. It walks the items rather than `m_items`, because that map is ordered by pointer and the user expects to move from top to bottom.

An included file has two items for the same node, the include item and the file item below it. If both counted, every second step would only move between such a pair. I therefore require the image number of the caret item as well: from a file item the step goes to file items, and from an include item to include items. The user stays on the kind of item they started from, so a double click after the step means the same thing as before it.

Take a main.kiv that includes a.kiv at line 2 and b.kiv at line 4, where b.kiv includes a.kiv at line 2. The caret is on the first file item of a.kiv. Today the Find Next key passes through the filter without any effect of its own. With the new lines `same` holds two items, `at` is 0 and `place` is (0 + 1) % 2, which is 1. The item below b.kiv becomes visible, selected and bold, and the tip reads "2 of 2: b.kiv, line 2".

Pressing the key once more gives (1 + 1) % 2, which is 0, so the step wraps to the first place and the tip reads "1 of 2: main.kiv, line 2". Going backward from the first place adds `count - 1`, giving (0 + 1) % 2 and again the second place. Adding `count - 1` rather than subtracting 1 avoids going below zero in an unsigned type.

A file with one place gives (0 + 1) % 1, which is 0, so the step arrives at the item it started from. I leave that as an ordinary step: the item is scrolled into view, becomes the located one, and the tip says "1 of 1" with the including file and line. That answers the user's question better than silence. The main file has no including file, so its tip holds the numbers alone. I treat the virtual definitions file the same way, since no include statement of the user's stands behind it. The root "Main", and a tree without a caret, have no node, and the step does nothing there.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its usual binding, commonly F3 and Shift+F3. A `QShortcut` on the tree would be the obvious alternative. However, the main window probably binds the same keys for text search, and Qt then reports both shortcuts as ambiguous and runs neither. Accepting the `ShortcutOverride` event in the filter makes Qt deliver the key to the tree as a normal `KeyPress`, and the step runs there. The consequence is deliberate: while the tree has the focus, these two keys belong to it, and elsewhere they work as before.

The tip carries the one fact that the item texts do not give, namely the line of the include statement, together with the position, so that a wrap-around is noticeable. It is shown after `ShowLocated`, because only then is the item's rectangle final. The file name goes in through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A tip can also go stale. If the user moves on with the arrow keys, the numbers belong to an item that is no longer selected, so `OnSelectionChanged` hides the tip first. During a step this hiding comes before the new tip is shown and does no harm. `OnUpdate` hides it too, both when a load begins and when the tree is refilled, because the item it describes is deleted there. `QToolTip::hideText` acts on whatever tip the application shows, so another window's tip may vanish at these moments, which I accept.

Since the step moves the caret with `SetCaretItem`, the selection notice follows as it does after locating, with the action Unknown, and the preview and the stored selection should follow with it. The ancestors are opened through `SetItemState`, which expands silently, so stepping through places does not add branches to the remembered expansions. The step runs inside `UserCallbackGuard`, like the pane's other reactions to the user.

A test can send the keys to the tree control with `QTest::keyClick` on a model in which one file is included from several places. It should pin down that Find Next visits the file items in tree order and wraps, that Find Previous goes the other way, and that starting on an include item reaches include items only. After each step `GetLocatedItem` should equal the caret item, exactly one item should be bold, and the ancestors should be open. A case with the caret on the root should leave everything as it was. The present `LocateFile` checks cover the shared helper and should hold unchanged.

@@ -5,7 +5,8 @@
  * items, an include item and a file item, and the item's image number tells them apart. Selection
  * and scroll positions go to m_state, which outlives the items, so OnUpdate can empty and refill
  * the tree around a model load. Everything that deletes items must clear m_items and m_located
- * too.
+ * too. While the tree has the focus, the Find Next and Find Previous keys step through the items
+ * that stand for the caret item's file; eventFilter takes them.
  */
 #include "gui/browser/CFileTreeView.h"
 
@@ -34,11 +35,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -83,6 +87,72 @@
         found.push_back(item);
     for (int child = 0; child < item->childCount(); ++child)
         CollectByText(item->child(child), text, found);
+}
+
+void CollectSameFile(const CFileTreeView& view, QTreeWidgetItem* item, const std::string& name, int image,
+                     std::vector<QTreeWidgetItem*>& found) {
+    // Compares the names of the nodes, since the text of an include item depends on the including
+    // file. The image keeps the include items and the file items of one file apart. The matches
+    // come in the tree's order from top to bottom.
+    const std::shared_ptr<AIncludeTreeItem2Gen> node = view.GetNode(item);
+    if (node != nullptr && view.GetTreeCtrl().GetItemImage(item) == image &&
+        SameFile(node->GetFileName().GetString(), name))
+        found.push_back(item);
+    for (int child = 0; child < item->childCount(); ++child)
+        CollectSameFile(view, item->child(child), name, image, found);
+}
+
+// Makes the chosen item visible, selected and bold, and records it as the located one.
+void ShowLocated(KivTreeCtrl& tree, QTreeWidgetItem*& located, QTreeWidgetItem* chosen) {
+    // The third argument is the mask of the bits to change: 0 under the bold mask removes bold and
+    // leaves the expanded state alone.
+    if (located != nullptr && tree.ContainsItem(located))
+        tree.SetItemState(located, 0, TreeStateBold);
+    // Opens each ancestor up to "Main", but not the chosen item itself.
+    for (QTreeWidgetItem* up = chosen->parent(); up != nullptr; up = up->parent())
+        tree.SetItemState(up, TreeStateExpanded, TreeStateExpanded);
+    tree.scrollToItem(chosen);
+    tree.SetCaretItem(chosen);
+    tree.SetItemState(chosen, TreeStateBold, TreeStateBold);
+    located = chosen;
+}
+
+// The tip of a step: "2 of 3: b.kiv, line 5". The main file and the virtual file have no include
+// statement to name, so their tip holds the numbers alone.
+QString StepText(const AIncludeTreeItem2Gen& node, std::size_t place, std::size_t count) {
+    QString text = QStringLiteral("%1 of %2").arg(QString::number(place), QString::number(count));
+    const std::shared_ptr<AIncludeTreeItem2Gen> including = node.GetParent();
+    if (including != nullptr && !node.IsVirtual()) {
+        const std::string name = including->GetFileName().GetString();
+        text += QStringLiteral(": %1, line %2")
+                    .arg(QString::fromStdString(fs::path(name).filename().string()),
+                         QString::number(node.GetIncludeLine()));
+    }
+    return text;
+}
+
+// Goes from the caret item to the next or previous item of the same kind and file, round the ends
+// of the tree.
+void StepToSameFile(const CFileTreeView& view, QTreeWidgetItem*& located, bool backward) {
+    KivTreeCtrl& tree = view.GetTreeCtrl();
+    QTreeWidgetItem* caret = tree.GetCaretItem();
+    const std::shared_ptr<AIncludeTreeItem2Gen> node = view.GetNode(caret);
+    // Without a caret, or on "Main", there is no file to follow.
+    if (node == nullptr)
+        return;
+    std::vector<QTreeWidgetItem*> same;
+    CollectSameFile(view, tree.topLevelItem(0), node->GetFileName().GetString(), tree.GetItemImage(caret),
+                    same);
+    // The caret item matches itself, so it is always among the items found.
+    const std::size_t count = same.size();
+    const auto at = static_cast<std::size_t>(std::find(same.begin(), same.end(), caret) - same.begin());
+    const std::size_t place = (at + (backward ? count - 1 : 1)) % count;
+    QTreeWidgetItem* chosen = same[place];
+    ShowLocated(tree, located, chosen);
+    // Comes last: the caret's move hides the earlier tip, and scrolling moves the item.
+    const QRect rect = tree.visualItemRect(chosen);
+    QToolTip::showText(tree.viewport()->mapToGlobal(rect.bottomLeft()),
+                       StepText(*view.GetNode(chosen), place + 1, count), tree.viewport(), rect);
 }
 
 } // namespace
@@ -211,6 +281,8 @@
             m_located = nullptr;
             m_tree->DeleteAllItems();
             m_preview->ShowFile({}, true);
+            // The tip of a step describes an item that is gone now.
+            QToolTip::hideText();
             // Drawn empty once the event loop turns: the worker, which waits for this handler,
             // goes on with the load meanwhile.
             m_tree->update();
@@ -221,6 +293,8 @@
     // of a load.
     if (hint != 0 && (flags & WorkerNotification::LoadEnd) == 0)
         return;
+    // The items are replaced below, and the tip of a step belongs to one of the old ones.
+    QToolTip::hideText();
     // Set before FillTree, because InsertFileItem compares each real file with it and raises
     // m_selectionFound on a match.
     m_keptSelection = m_state->GetSelectionName();
@@ -297,6 +371,8 @@
 void CFileTreeView::OnItemClicked(unsigned, QPoint, QTreeWidgetItem*, QTreeWidgetItem*) {}
 
 void CFileTreeView::OnSelectionChanged(QTreeWidgetItem* item, QTreeWidgetItem*, TreeSelectAction) {
+    // The tip of a step holds only for the item it led to; a step shows its own tip after this.
+    QToolTip::hideText();
     UserCallbackGuard([&] {
         const std::shared_ptr<AIncludeTreeItem2Gen> node = GetNode(item);
         if (node == nullptr)
@@ -404,18 +480,8 @@
             return false;
         chosen = found[static_cast<std::size_t>(index)];
     }
-    // Done only after the choice, so that cancelling keeps the earlier mark. The third argument is
-    // the mask of the bits to change: 0 under the bold mask removes bold and leaves the expanded
-    // state alone.
-    if (m_located != nullptr && m_tree->ContainsItem(m_located))
-        m_tree->SetItemState(m_located, 0, TreeStateBold);
-    // Opens each ancestor up to "Main", but not the chosen item itself.
-    for (QTreeWidgetItem* up = chosen->parent(); up != nullptr; up = up->parent())
-        m_tree->SetItemState(up, TreeStateExpanded, TreeStateExpanded);
-    m_tree->scrollToItem(chosen);
-    m_tree->SetCaretItem(chosen);
-    m_tree->SetItemState(chosen, TreeStateBold, TreeStateBold);
-    m_located = chosen;
+    // Done only after the choice, so that cancelling keeps the earlier mark.
+    ShowLocated(*m_tree, m_located, chosen);
     return true;
 }
 
@@ -424,6 +490,19 @@
     // begin and the destructor. The event still goes on to the base's filter.
     if (watched == m_tree && event->type() == QEvent::FocusOut)
         SaveScrollPositions();
+    if (watched == m_tree &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (backward || key->matches(QKeySequence::FindNext)) {
+            // Accepting the override keeps a shortcut of the main window from taking the key; it
+            // then arrives here again as a key press, and only that one steps.
+            if (event->type() == QEvent::KeyPress)
+                UserCallbackGuard([&] { StepToSameFile(*this, m_located, backward); });
+            event->accept();
+            return true;
+        }
+    }
     return DockablePaneWnd::eventFilter(watched, event);
 }
 
